The sound-effects mute tests read the mute flag on the sources, but not whether the audio device silences the voices. They also don't show what a running pooled sound does when the mute is lifted. Please cover both: voices muted on the device, and running sounds audible again at their own volume and at the right position. A player who toggles the mute mid-sound depends on this.

The pool loop checks `unit->IsMuted()` and `unit->GetAudioSource()->IsMuted()`. Both are flags held on components. What the player hears depends on the device voice, and a flag that stays on the component without reaching the voice would pass both checks. After that loop the test lets the half-second clips run out. The later check that the units are unmuted reads only `unit->IsMuted()`, probably on sources that are idle by then. So nothing here shows a pooled sound coming back in the middle of playback.

For the first gap I ask the device itself, inside the same loop, with the handle from `GetVoice()`. At that point every unit should be busy, because the third `Play` had to grow the pool, so each unit should have a voice. A stale or unset handle reads as a default voice, which is not muted. The `EXPECT_TRUE` therefore also fails if a unit has no voice, and no separate validity check is needed.

For the second gap I prefer a test of its own to stretching the existing one. The existing test relies on its sounds ending under the mute, and unmuting them earlier would take that case away. The new test uses two longer clips. "long" starts at volume 0.6 before the mute, and "theme" starts at 0.3 while the mute is on. They reach the muted state by different routes: one voice is changed while it plays, the other is muted from its start. Both have to be released by the same `SetIsMuted(false)`.

With concrete values, "long" plays for 0.5 s, is muted for 0.5 s and is then unmuted. Its voice should be playing, unmuted, at volume 0.6 and about 1.0 s into the clip. The "theme" voice should be at volume 0.3 and about 0.5 s in. If muting paused the voice, "long" would be at about 0.5 s, and if unmuting restarted it, at about 0. The present checks on `IsMuted()` would notice neither. If muting were done by setting the volume to 0 and unmuting by setting it to 1, the volume comparison would fail for both sounds. After another 1.2 s, the 2 s clip is past its end and its id no longer plays, while the 4 s clip still does.

Two details need care. A stale handle also reads as unmuted, so `EXPECT_FALSE(device.IsMuted(...))` alone could pass on a voice that was freed. I check `IsPlaying` on each voice first, which a stale handle fails. The positions are compared with a tolerance of 0.05 s, which is three frames at 1/60 s, because the exact frame in which a voice first advances is not what this test is about. The volumes can be compared with `EXPECT_FLOAT_EQ`, since no fade-in is asked for and the module sets no volume scale, whose default is probably 1.

@@ -26,6 +26,8 @@
     for (const Ref<VelnoAudioSource>& unit : SFXPlayer::GetAudioSourcePool().GetAllPoolUnits()) {
         EXPECT_TRUE(unit->IsMuted());
         EXPECT_TRUE(unit->GetAudioSource()->IsMuted());
+        // All units are playing here, so each has a voice that the device must silence.
+        EXPECT_TRUE(audio->GetDevice().IsMuted(unit->GetAudioSource()->GetVoice()));
     }
     EXPECT_TRUE(SourceOf(a)->IsPlaying());  // muted sounds play on silently...
     // Longer than the half-second clip, so the muted sounds have had time to run out.
@@ -37,6 +39,39 @@
     for (const Ref<VelnoAudioSource>& unit : SFXPlayer::GetAudioSourcePool().GetAllPoolUnits()) {
         EXPECT_FALSE(unit->IsMuted());
     }
+}
+
+// A mute in the middle of a sound only silences it: unmuted again, the sound is heard at its own
+// volume, as far on as if it had never been muted. So is a sound started under the mute.
+TEST_F(SFXPlayerTest, UnmutingBringsRunningSoundsBackAtTheirVolumeAndTime) {
+    StartSFX();
+    const AudioDevice& device = audio->GetDevice();
+    const int early = SFXPlayer::Play(Clip("long"), 0.6f);
+    ASSERT_NE(SourceOf(early), nullptr);
+    const AudioVoiceHandle earlyVoice = SourceOf(early)->GetVoice();
+    RunSeconds(0.5f);
+    SFXPlayer::SetIsMuted(true);
+    EXPECT_TRUE(device.IsMuted(earlyVoice));
+    const int late = SFXPlayer::Play(Clip("theme"), 0.3f);
+    ASSERT_NE(SourceOf(late), nullptr);
+    const AudioVoiceHandle lateVoice = SourceOf(late)->GetVoice();
+    EXPECT_TRUE(device.IsMuted(lateVoice));
+    RunSeconds(0.5f);
+    SFXPlayer::SetIsMuted(false);
+    // A freed voice would read as unmuted too, so check first that both still play.
+    EXPECT_TRUE(device.IsPlaying(earlyVoice));
+    EXPECT_TRUE(device.IsPlaying(lateVoice));
+    EXPECT_FALSE(device.IsMuted(earlyVoice));
+    EXPECT_FALSE(device.IsMuted(lateVoice));
+    EXPECT_FLOAT_EQ(device.GetVolume(earlyVoice), 0.6f);
+    EXPECT_FLOAT_EQ(device.GetVolume(lateVoice), 0.3f);
+    // The muted half second counts for both, give or take a few frames.
+    EXPECT_NEAR(device.GetTime(earlyVoice), 1.0f, 0.05f);
+    EXPECT_NEAR(device.GetTime(lateVoice), 0.5f, 0.05f);
+    // Past the end of the two-second clip, but not of the four-second one.
+    RunSeconds(1.2f);
+    EXPECT_FALSE(SFXPlayer::IsPlaying(early));
+    EXPECT_TRUE(SFXPlayer::IsPlaying(late));
 }
 
 // A siren on a plain source of its own, as level data sets one up, with a follower.
